When a finger's lift is missed, because the finger is gone from the touch list or begins again while still remembered, a drag it was making is dropped without OnEndDrag, so the drag handler stays mid-drag. Such a drag should end at the finger's last known position, still without a click. Once a callback switches the system off, new presses in that call must be ignored.

Process has two recovery paths for a finger whose lift it never sees. DropVanished erases each pointer whose id is missing from the touch list, and the Began branch erases a pointer that still exists for the same finger before calling Press. Both discard the whole Pointer, including its dragging flag and dragTarget, and neither tells the drag handler. A component that has received OnBeginDrag therefore never gets the matching OnEndDrag, and one that snaps or settles when the drag ends stays where the finger left it.

I treat a missed lift as a canceled touch at the pointer's lastPosition and pass it to Lift. Lift probably already does the rest: it ends a drag whose target is still live, and it clicks only for TouchPhase::Ended. I have to confirm both points, because the existing rule that a vanished finger never clicks depends on the second. Calling OnEndDrag directly in both places would work too, but it would repeat the liveness check and the cast to DragHandler.

The callback makes ordering matter. OnEndDrag may run anything, including code that disables the system and so probably clears pointers_. In DropVanished I therefore copy the vanished pointers into a local vector while erasing them, and deliver the ends only after erase_if has returned, so no callback runs while pointers_ is being modified. The Began branch likewise copies the old pointer and forgets it before calling Lift. The old drag then ends before Press starts the new one, so a handler does not see a new press in the middle of an old drag.

There is one more consequence. If a callback switches the system off, a later Began in the same Process call would still reach Press and be remembered by a disabled system. I record whether the system is on when Process starts, and skip Press if it was on then and is off now. Comparing with the starting state, instead of simply requiring the system to be enabled, keeps presses working for a caller that runs Process by hand on a disabled system. The check also covers a system switched off by another finger's callback earlier in the same call.

Take a finger pressed at (100, 100) on a drag handler and moved to (140, 100) with the default dragThreshold of 10, so it is dragging. If the next call is Process with an empty list, the pointer is erased today and the handler hears nothing; afterwards it gets OnEndDrag with position (140, 100). If the next call brings a Began for the same finger at (300, 50), the handler gets that same end first, and then Press handles (300, 50). Tests should pin down both sequences, a vanished finger that was not dragging and must not click, and an OnEndDrag that disables the system just before a Began.

@@ -72,12 +72,20 @@
 }
 
 void UiEventSystem::Process(const std::vector<Touch>& touches) {
+  const bool wasOn = isActiveAndEnabled();
   DropVanished(touches);
   for (const Touch& touch : touches) {
     Pointer* pointer = FindPointer(touch.fingerId);
     if (touch.phase == TouchPhase::Began) {
-      // A finger we missed lifting (Process skipped a frame) starts over.
-      if (pointer) std::erase_if(pointers_, [&](const Pointer& p) { return p.fingerId == touch.fingerId; });
+      if (pointer) {
+        // A finger we missed lifting (Process skipped a frame) starts over. Its old drag ends
+        // first, where the finger was last seen.
+        Pointer missed = *pointer;
+        std::erase_if(pointers_, [&](const Pointer& p) { return p.fingerId == touch.fingerId; });
+        Lift(missed, {missed.fingerId, missed.lastPosition, {}, TouchPhase::Canceled});
+      }
+      // A callback may have switched the system off during this call; it takes no new fingers then.
+      if (wasOn && !isActiveAndEnabled()) continue;
       Press(touch);
       continue;
     }
@@ -99,11 +107,21 @@
 }
 
 // A finger missing from the list is forgotten without a click, since nothing says where or how it
-// was lifted.
+// was lifted. A drag it was making still ends, at the last position seen, so that the handler is
+// not left in the middle of it.
 void UiEventSystem::DropVanished(const std::vector<Touch>& touches) {
+  std::vector<Pointer> vanished;
   std::erase_if(pointers_, [&](const Pointer& p) {
-    return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
+    if (std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; })) {
+      return false;
+    }
+    vanished.push_back(p);
+    return true;
   });
+  // Only now, as a callback may switch the system off and clear pointers_.
+  for (const Pointer& pointer : vanished) {
+    Lift(pointer, {pointer.fingerId, pointer.lastPosition, {}, TouchPhase::Canceled});
+  }
 }
 
 void UiEventSystem::Press(const Touch& touch) {
